The missing-library tests for the video and camera-raw loaders leave gaps. Only the quick parse, the rough reader without a frame size and one misc item are tried. A failed parse is checked on three record fields. Failed frame reads and data checks may pass without recording an error, and a leaked wide-path block goes unnoticed. Four of the shooting-data getters are not called at all. Extend the existing tests to cover these cases, so that a loader that half-fills a record, fails silently or leaks is caught. Loader behaviour and existing expectations stay as they are.

These tests link the loaders without their backing libraries, so what they can prove is that each call fails cleanly. Clean failure has three parts here: the return value says failure, the outputs are reset or left alone, and the thread's last library error says why. The present checks cover the first part well and the other two unevenly, so I want to even them out inside the tests that already exist.

The parse check is the first weak spot. After qVideoGetFileInfo returns 0, the test looks at formatIndex, width and libraryAttachment. The contract for that call says the record's filled fields are left zero on failure, and there are many more of them: the stream flags, the frame count, the height, the frame rate and the audio description. Suppose a faulty loader leaves width at 0 but writes 1080 into height. The present three expectations all hold, while a check on height compares 1080 with 0 and fails.

I therefore put the field checks into one helper, expectNothingFilled, which takes the record by const reference. It contains the three present expectations unchanged and adds the other documented fields. A helper is worthwhile because the same question is asked three times: after the quick parse, after the full parse, and once more when the other failing calls on the record are done. Writing the list out at each point would invite the copies to drift apart.

A whole-record memcmp against a saved copy would be shorter, and the format test already compares records that way. I decide against it here because the record also has areas that belong to the library and that the engine never interprets. The contract promises zero for the filled fields, not for those areas, so a byte comparison would demand more than is promised. It would also report only that something differs, whereas separate expectations name the field. I leave flags out of the helper because that field also carries kVideoFlagWidePath, which the caller sets.

The parse mode is the next gap. The record is set up with kVideoParseQuick, but the contract has a second mode, kVideoParseFull, which scans packets. Without the library both have to fail in the same way. I make a copy of the record for the full parse, so the original keeps its quick mode for the calls that follow. The expected error text is the one already captured from the quick parse, since the reason for the failure is the same missing library.

The reader check has a similar hole. It opens with kVideoReadRough and a null header only, although the call takes two modes and an optional header giving the delivered frame size. I run both modes with and without a header, which makes four calls. The header describes a 160 by 120 frame at 24 bits, an ordinary request that a working library could accept. Each round presets the handle to a non-null value again, because a handle nulled by the first round would make the later null checks meaningless.

Error recording needs care because the last error persists. The present code calls qVideoReadVideo and qVideoCheckData without clearing it first, so an error from an earlier call could still be there and would hide a silent failure. I call c32ResetDLLErrInfo directly before each call whose error I check. If qVideoCheckData returned 0 without recording anything, the present line would pass. With the reset in place the code read back would be 0, and the new expectation would fail.

To ask whether an error was recorded I add failureRecorded, which passes a null buffer to c32GetDLLErrorInfo to get the code alone. Two codes mean there is nothing to report, 0 and 5200, so comparing with 0 only would accept 5200 as a failure. I compare with kLibErrNone and kLibErrNothingToReport by name. Both are already declared in the common library's header, which the tests include.

For the reader, frame and data-check calls I check only that a failure is recorded, not its exact text. The contract for the last two promises a last error but does not fix its wording. The frame read also gets a handle that the library never made, so a loader could reasonably complain about the handle instead. Requiring the missing-library sentence there would pin down an arbitrary choice.

The misc-data check tries kVideoMiscVideoCodecName with a preset buffer. The other items include numbers of four and eight bytes, and a loader that zeroes a numeric output before failing would slip past a text-only check. I loop over the six items with a fresh buffer each time. If such a loader cleared four bytes, the buffer would start with a NUL, so it would no longer equal "unchanged". I do not require a recorded error for these calls, because the contract also uses a 0 return for an item that is simply absent.

Freeing the record is checked by the return value and by widePath becoming null. Those two facts also hold for a loader that clears the pointer and forgets the block, which is precisely the leak the test should catch. The heap can answer this itself: GlobalFlags returns GMEM_INVALID_HANDLE, 0x8000, for a handle that is no longer live. A leaked block that is still locked once would give a lock count of 1 instead. I ask straight after the first free, before anything else in the test could allocate and complicate the question.

On the camera-raw side, the first InitDCRaw call checks the error text, but nothing shows that a second attempt reports it again. The video test already holds its loader to that, since a loader that remembers the failed load could easily stay quiet the second time. I reset the error, repeat the call with the same path and expect the same text.

The camera-raw getters are sampled rather than covered. GetIsoSpeed is checked on a null handle, but GetFlashUsed, GetShutter, GetAperture and GetFocalLenr are documented with the same 0.0 answer and are not called. They are separate entry points, so a wrong default in one of them would not show in the others. I also call GetMake and GetModel with a real 64-byte buffer, where the length goes in as 64 and has to come back as 0. I make no claim about the buffer's contents, because the contract allows a NUL to be written when there is room.

Nothing outside the tests has to change, and I expect the new checks to pass against the loaders as they are, because each one follows from the documented contracts or repeats a rule already tested on a neighbouring call. That still has to be confirmed by running the suite. If one fails, it most likely points at a real departure from the contract, and the loader would be the place to look before the expectation is touched.

@@ -22,6 +22,36 @@
     char text[512] = {};
     c32GetDLLErrorInfo(text, sizeof text, 0, 0, 0, 0);
     return text;
+}
+
+// True when this thread's last library error is a real failure: the codes 0 and 5200 both mean
+// "nothing to report". The null buffer asks for the code alone.
+bool failureRecorded()
+{
+    const int code = c32GetDLLErrorInfo(nullptr, 0, 0, 0, 0, 0);
+    return code != mio::kLibErrNone && code != mio::kLibErrNothingToReport;
+}
+
+// Checks the fields that a successful qVideoGetFileInfo fills; a failed call leaves them zero.
+// flags is not among them, because the caller sets kVideoFlagWidePath there.
+void expectNothingFilled(const VideoFileInfo& info)
+{
+    EXPECT_EQ(info.formatIndex, 0);
+    EXPECT_EQ(info.formatKind, 0);
+    EXPECT_EQ(info.fileSize, 0);
+    EXPECT_EQ(info.hasVideo, 0);
+    EXPECT_EQ(info.hasAudio, 0);
+    EXPECT_EQ(info.totalFrames, 0);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.bitCount, 0);
+    EXPECT_EQ(info.frameRate, 0u);
+    EXPECT_EQ(info.checkValue, 0);
+    EXPECT_EQ(info.audioSamples, 0u);
+    EXPECT_EQ(info.audioChannels, 0);
+    EXPECT_EQ(info.audioBits, 0);
+    EXPECT_EQ(info.audioSampleRate, 0u);
+    EXPECT_EQ(info.libraryAttachment, nullptr);
 }
 
 // rfind starting at position 0 can only match at index 0, so this is true exactly when text begins
@@ -90,9 +120,15 @@
     EXPECT_EQ(qVideoGetFileInfo(&info), 0);
     const std::string text = lastErrorText();
     EXPECT_TRUE(startsWith(text, "video library not available: ")) << text;
-    EXPECT_EQ(info.formatIndex, 0);
-    EXPECT_EQ(info.width, 0);
-    EXPECT_EQ(info.libraryAttachment, nullptr);
+    expectNothingFilled(info);
+
+    // The full packet scan fails for the same reason as the quick parse.
+    VideoFileInfo full = info;
+    full.parseMode = kVideoParseFull;
+    c32ResetDLLErrInfo();
+    EXPECT_EQ(qVideoGetFileInfo(&full), 0);
+    EXPECT_EQ(lastErrorText(), text);
+    expectNothingFilled(full);
 
     // Each failing call reports again: the engine clears the last error before every parse.
     c32ResetDLLErrInfo();
@@ -103,12 +139,28 @@
     EXPECT_EQ(dib, nullptr);
     EXPECT_EQ(lastErrorText(), text);
 
-    // Same for the reader handle: it starts non-null and must come back null.
-    auto reader = reinterpret_cast<HVIDEOREADER>(&info);
-    EXPECT_EQ(qVideoReadVideoBegin(&info, kVideoReadRough, &reader, nullptr), 0);
-    EXPECT_EQ(reader, nullptr);
+    // The header with the delivered frame size is optional, so both modes run without and with it.
+    BITMAPINFOHEADER frameSize{};
+    frameSize.biSize = sizeof frameSize;
+    frameSize.biWidth = 160;
+    frameSize.biHeight = 120;
+    frameSize.biPlanes = 1;
+    frameSize.biBitCount = 24;
+    const BITMAPINFOHEADER* const headers[] = {nullptr, &frameSize};
+    for (int32_t mode : {kVideoReadExact, kVideoReadRough}) {
+        for (const BITMAPINFOHEADER* header : headers) {
+            // Same for the reader handle: it starts non-null and must come back null.
+            auto reader = reinterpret_cast<HVIDEOREADER>(&info);
+            c32ResetDLLErrInfo();
+            EXPECT_EQ(qVideoReadVideoBegin(&info, mode, &reader, header), 0) << mode;
+            EXPECT_EQ(reader, nullptr) << mode;
+            EXPECT_TRUE(failureRecorded()) << mode;
+        }
+    }
     dib = reinterpret_cast<BITMAPINFOHEADER*>(&info);
+    c32ResetDLLErrInfo();
     EXPECT_EQ(qVideoReadVideo(&info, 0, &dib, 0, reinterpret_cast<HVIDEOREADER>(&info)), 0);
+    EXPECT_TRUE(failureRecorded());
     EXPECT_EQ(dib, nullptr);
     // A handle the library never made is not followed.
     EXPECT_EQ(qVideoReadVideoEnd(reinterpret_cast<HVIDEOREADER>(&info)), 0);
@@ -116,11 +168,22 @@
 
     VideoCheckRecord check{};
     check.recordSize = kVideoCheckRecordSize;
+    c32ResetDLLErrInfo();
     EXPECT_EQ(qVideoCheckData(&check, kVideoCheckFirstFrame, 0, 0), 0);
-    // Preset text that must survive, showing a failing call writes nothing into the buffer.
-    char name[64] = "unchanged";
-    EXPECT_EQ(qVideoGetMiscData(&info, kVideoMiscVideoCodecName, name, sizeof name), 0);
-    EXPECT_STREQ(name, "unchanged");
+    EXPECT_TRUE(failureRecorded());
+    for (int32_t item : {kVideoMiscVideoCodecName, kVideoMiscAudioCodecName,
+                         kVideoMiscVideoBytesPerSec, kVideoMiscAudioBytesPerSec,
+                         kVideoMiscFileSize64, kVideoMiscVideoFourCC}) {
+        // Preset text that must survive, showing a failing call writes nothing into the buffer.
+        char buffer[64] = "unchanged";
+        EXPECT_EQ(qVideoGetMiscData(&info, item, buffer, sizeof buffer), 0) << item;
+        EXPECT_STREQ(buffer, "unchanged") << item;
+    }
+
+    // None of the failed calls filled the record or touched what the caller put there.
+    expectNothingFilled(info);
+    EXPECT_STREQ(info.ansiPath, "/nonexistent/clip.mp4");
+    EXPECT_EQ(info.parseMode, kVideoParseQuick);
 }
 
 TEST(VideoLoader, FreeingARecordReleasesTheWidePathWithoutTheLibrary)
@@ -139,6 +202,8 @@
     // while a null record returns 0.
     EXPECT_EQ(qVideoFreeFileInfo(&info), 1);
     EXPECT_EQ(info.widePath, nullptr);
+    // A leaked block would also leave a null pointer behind, so ask the heap whether it is gone.
+    EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
     EXPECT_EQ(qVideoFreeFileInfo(&info), 1); // nothing left to release
     EXPECT_EQ(qVideoFreeFileInfo(nullptr), 0);
 }
@@ -149,6 +214,10 @@
     EXPECT_EQ(InitDCRaw("/nonexistent/shot.cr2"), nullptr);
     const std::string text = lastErrorText();
     EXPECT_TRUE(startsWith(text, "camera raw library not available: ")) << text;
+    // A second attempt reports the missing library again.
+    c32ResetDLLErrInfo();
+    EXPECT_EQ(InitDCRaw("/nonexistent/shot.cr2"), nullptr);
+    EXPECT_EQ(lastErrorText(), text);
     // A null path gives no handle either.
     EXPECT_EQ(InitDCRaw(nullptr), nullptr);
 
@@ -160,7 +229,19 @@
     length = 99;
     EXPECT_EQ(GetModel(nullptr, nullptr, &length), 0);
     EXPECT_EQ(length, 0);
+    // Offering a buffer does not change the answer: there is still no text to report.
+    char name[64] = {};
+    length = sizeof name;
+    EXPECT_EQ(GetMake(nullptr, name, &length), 0);
+    EXPECT_EQ(length, 0);
+    length = sizeof name;
+    EXPECT_EQ(GetModel(nullptr, name, &length), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(GetFlashUsed(nullptr), 0.0);
     EXPECT_EQ(GetIsoSpeed(nullptr), 0.0);
+    EXPECT_EQ(GetShutter(nullptr), 0.0);
+    EXPECT_EQ(GetAperture(nullptr), 0.0);
+    EXPECT_EQ(GetFocalLenr(nullptr), 0.0);
     EXPECT_EQ(GetTimeStamp(nullptr), 0);
     EXPECT_EQ(GetTiffFlip(nullptr), -1);
     EXPECT_EQ(EmbeddedThumbnail(nullptr), 0);
